LocaleCompare does its full collation work on both texts even when they are identical or differ at an early letter. String lists and the SQLite engine call it for comparisons, so sorting pays this cost repeatedly. Make such comparisons cheaper without changing any ordering.

LocaleCompare starts by calling Elements on both whole texts, which gives two vectors of TCollationElement before the first primary comparison runs. For "apple" and "apricot" it processes all twelve characters, although the third one already decides. Two identical texts cost even more, because no level finds a difference. FindDecomposition adds to this: it runs std::lower_bound over kDecompositions even for a plain ASCII letter, which lies below the table's first entry and cannot be found.

I skip the leading characters that both texts share. Equal characters give equal collation elements, so they tie at the primary, accent and case levels. The hyphens and apostrophes in that prefix are also the same on both sides. As far as I know, CompareWordSortMarks compares mark counts and then positions; dropping the prefix reduces both counts equally and shifts the remaining positions equally, so its answer holds. If nothing remains on either side, the result is 0 and no vector is needed. Otherwise, if neither remainder starts with a word sort mark, I compare the primary keys of the two first characters. The primary level comes first, so a difference there is final. I prefer this to caching elements between calls, which would need storage and a lifetime for keys that LocaleCompare receives only as views.

With "apple" and "apricot", the present lines build both vectors and return -1. The new lines skip "ap", compare 'p' with 'r' and return -1 without a vector. "co-op" and "coop" share "co", and then '-' meets 'o'. The shortcut must not judge a mark, so the remainders "-op" and "op" go through the existing levels, and the result is still 1. A letter with a decomposition uses the first character of its base, so 'é' against 'e' ties in the shortcut and the accent level decides as before.

When one text is a prefix of the other, the shortcut does not apply, because the rest may consist of marks alone. Tests should pin the sign in both argument orders for identical texts, for a prefix followed by a letter or only by a hyphen, for marks inside and just after the shared prefix, and for 'ß' against "ss". The early return in FindDecomposition takes its bound from the table's first letter, so it relies on the sorted order that the binary search already needs.

@@ -81,6 +81,8 @@
 // Callers pass lower-case letters, so capitals find their entry through LowerChar; a letter
 // without an entry gets nullptr.
 const TDecomposition* FindDecomposition(Char lower) {
+  // ASCII and all else below the first entry needs no search.
+  if (lower < kDecompositions[0].letter) return nullptr;
   auto it = std::lower_bound(std::begin(kDecompositions), std::end(kDecompositions), lower,
                              [](const TDecomposition& d, Char c) { return d.letter < c; });
   return it != std::end(kDecompositions) && it->letter == lower ? it : nullptr;
@@ -173,6 +175,23 @@
 // Levels in turn: "e" and "é" tie on primary, then 0 < 2 at accent puts "e" first; "a" and "A" tie
 // until case, where false < true puts "a" first.
 int LocaleCompare(StringView a, StringView b, bool ignoreCase) {
+  // A common prefix ties on every level, and dropping it shifts the marks of both texts alike.
+  size_t n = std::min(a.size(), b.size()), common = 0;
+  while (common < n && a[common] == b[common]) ++common;
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.empty() && b.empty()) return 0;
+  // The first characters left usually differ on primary, which settles it without any elements.
+  // Hyphens and apostrophes have no primary, so they take the full way below.
+  if (!a.empty() && !b.empty() && !IsWordSortMark(a[0]) && !IsWordSortMark(b[0])) {
+    auto firstPrimary = [](Char c) {
+      Char lower = LowerChar(c);
+      const TDecomposition* d = FindDecomposition(lower);
+      return Primary(d ? d->base[0] : lower);
+    };
+    unsigned p = firstPrimary(a[0]), q = firstPrimary(b[0]);
+    if (p != q) return p < q ? -1 : 1;
+  }
   std::vector<TCollationElement> x = Elements(a), y = Elements(b);
   if (int r = CompareLevel(x, y, [](const TCollationElement& e) { return e.primary; })) return r;
   if (int r = CompareLevel(x, y, [](const TCollationElement& e) { return e.accent; })) return r;
